When a transfer on the AMD southbridge SMBus controller gets no answer within the result wait, the host reports failure but leaves the transfer running if the controller is still busy with it. The next transfer then sets up its registers on a controller that may still be moving the previous one. A transfer that times out while the controller reports itself busy should be stopped before the call returns, so the controller is free again for the next caller. The call must still fail, and transfers that are answered, with success or an error, must behave as they do today.

The result wait in Run polls the status register until one of the bits in 0x9E shows, for at most kResultWaitUs, which is 64000 microseconds. The bool that PollUntil returns is dropped, and the code afterwards looks only at the last status value. If neither bit of 0x82 is set, Run reads the status register once more and discards that value too. It then calls WaitForCompletion, writes 0xFF to the status register and returns ok, which is false in this case.

So a timeout does report failure, but nothing tells the controller to give up. Clearing the status bits does not end a transfer, and the transfer may hang for as long as a device holds the bus. The next call writes 0xA0 to the control register and starts its own protocol, whether or not the previous transfer is over. One stuck device can therefore probably spoil later transfers to healthy devices on the same bus.

The control register of this controller family has a kill bit, 0x02, which makes the controller drop the current transfer, and bit 0x01 of the status register says that it is busy. I want to set the kill bit, wait for the busy bit to clear, and then clear the kill bit again. The last step has to happen even if the controller never goes idle, because a kill bit left set could cancel whatever starts next. A small StopTransfer function in an unnamed namespace can do this, taking the two ports and the control value, so the class declaration stays as it is.

I considered checking for a busy controller at the start of Run instead. That would add a status read to every transfer, including the good ones, and a busy controller found there might be serving somebody else. At the timeout I know that the transfer in progress is most likely the one Run has just started, so that is the right moment to stop it. It also keeps the port accesses of an answered transfer exactly as they are.

The stop must be limited to a real timeout. A status of 0x04 has an error bit but no bit of 0x82, so it also reaches the extra status read, yet there the controller has already answered. Keeping PollUntil's result as answered separates the two cases. The extra read already happens, so I can use its value for the busy test without another access. If it shows no busy bit, there is nothing to stop and Run goes on as it does now.

The kill write should carry the same settings as the start write, without the start bit. I therefore compute (control & kept) | t.protocol once as setup, and the start write becomes setup | kStart, which is the same value as before. Take a byte transfer, where t.protocol is 0x08, and suppose control & kept is 0x00. The start write is 0x48 both before and after the change.

Suppose the status of that transfer stays at 0x01 throughout. Today Run waits out the 64000 microseconds, reads 0x01 again and ignores it, lets WaitForCompletion poll for up to another 16000 microseconds, clears the status and returns false with the controller still busy. With the change, the second 0x01 leads to a control write of 0x0A, a poll until bit 0x01 clears, and a control write of 0x08. Run then clears the status and returns false. If the status were 0x04 instead, answered would be true and the accesses would match today's.

Once the controller has gone idle after the kill, there is no completion left to wait for, so WaitForCompletion can be skipped. That also avoids spending its whole bound if the controller goes idle without raising a done or error bit. If the stop does not succeed, WaitForCompletion still runs as before. I bound the stop wait at 1000 microseconds, which is about eleven bytes at 100 kHz, so a controller that ignores the kill bit costs roughly a millisecond more than today, while one that obeys usually returns sooner.

A test should simulate a controller that stays busy until it sees the kill bit. It should check that the call fails, that the kill bit is set and then cleared, and that a following transfer succeeds. A second case should ignore the kill bit and check that the call still ends and leaves the bit clear. A third should answer with 0x04 and check that the kill bit is never written. Any existing test that compares port accesses for a timeout with the busy bit set still has to be checked.

@@ -4,6 +4,30 @@
 #include "SmbusPoll.h"
 
 namespace vx {
+
+namespace {
+
+// Status bit: the controller is moving a transfer.
+constexpr uint8_t kHostBusy = 0x01;
+// Control bit: the controller drops the transfer it is moving.
+constexpr uint8_t kKill = 0x02;
+// Bound of the wait for the controller to go idle after a kill: about eleven
+// bytes on the wire at 100 kHz.
+constexpr uint32_t kStopWaitUs = 1000;
+
+// Stops the transfer in progress; `control` is the control value it was
+// started with, without the start bit. True once the controller is idle.
+bool StopTransfer(uint16_t statusPort, uint16_t controlPort, uint8_t control) {
+    const uint8_t released = static_cast<uint8_t>(control & ~kKill);
+    OutPortB(controlPort, static_cast<uint8_t>(released | kKill));
+    const bool idle = PollUntil(kStopWaitUs, 0, [&] { return (InPortB(statusPort) & kHostBusy) == 0; });
+    // Cleared even when the controller stays busy: a kill bit left set could
+    // cancel the next transfer.
+    OutPortB(controlPort, released);
+    return idle;
+}
+
+}  // namespace
 
 AmdSbSmbus::AmdSbSmbus(uint16_t base) : ChipsetSmbus(base) {}
 
@@ -45,18 +69,27 @@
     // Reading control back also resets the block buffer's index.
     OutPortB(m_base + kControl, 0xA0);
     const uint8_t control = InPortB(m_base + kControl);
-    OutPortB(m_base + kControl, static_cast<uint8_t>((control & kept) | t.protocol | kStart));
+    const uint8_t setup = static_cast<uint8_t>((control & kept) | t.protocol);
+    OutPortB(m_base + kControl, static_cast<uint8_t>(setup | kStart));
     InPortB(m_base + kStatus);
 
     uint8_t status = 0;
-    PollUntil(kResultWaitUs, WireUs(t), [&] {
+    const bool answered = PollUntil(kResultWaitUs, WireUs(t), [&] {
         status = InPortB(m_base + kStatus);
         if (status & 0x9E) return true;
         InPortB(kDelayPort);
         return false;
     });
     bool ok = (status & 0x82) && !(status & kErrors);
-    if (!(status & 0x82)) InPortB(m_base + kStatus);
+    bool stopped = false;
+    if (!(status & 0x82)) {
+        const uint8_t last = InPortB(m_base + kStatus);
+        // After an error bit the controller has given up by itself. One that
+        // never answered and is still busy would run into the next transfer.
+        if (!answered && (last & kHostBusy)) {
+            stopped = StopTransfer(m_base + kStatus, m_base + kControl, setup);
+        }
+    }
 
     if (ok && t.read) {
         if (block) {
@@ -66,7 +99,8 @@
         }
     }
 
-    WaitForCompletion();
+    // A stopped transfer has no completion to wait for.
+    if (!stopped) WaitForCompletion();
     OutPortB(m_base + kStatus, 0xFF);
     return ok;
 }
